The test that opens extensions by number, name and version checks the extension number, subtype and sizes the descriptor reports, but reads no cell. Two extensions in its list are binary tables with one row and one column, so their sizes cannot tell them apart. For each table case, it should also confirm that the expected column is present and its first and last rows hold the expected values.

Each `Case` pairs a selection with what the open descriptor should report: extension number, subtype, row count, EXTNAME and EXTVER. All of these are fields of the descriptor, and the loop finishes by checking `npar` and `maxpar`, which are fields too. No check shows that a read through the opened table delivers data from the extension that was selected. That is the promise a caller depends on, because a correct `extnum` is of little use if the cells come from elsewhere.

The sizes do not fill this gap. The selection by number 3 expects `TBL_SUBTYPE_BINTABLE` with 1 row, and so does the selection by number 5. The column count is 1 for both as well. They differ only in the reported extension number and in EXTVER, which is 2 for the first and -1 for the second. If the number were right but the reads went to the other extension, the present checks would still pass.

I therefore give each case a column name and the values of that column in its first and last rows. Extension 3 then expects column `y` with 1.5, and extension 5 expects column `z` with 0.5, so the two can no longer be confused. For the selection "sci" without a version, the present lines confirm extension 2 with 3 rows. The new ones also require column `x` to hold 1.0 in row 1 and 3.0 in row 3. Reading the last row ties the row count to actual data, which reading the first row alone would not do. In the two tables with a single row, both reads hit the same cell, so the two expected values are equal.

I keep this in the existing table of cases and do not write a separate test, because the question is whether each way of selecting an extension leads to the right data. A separate test would have to repeat the same selections. I look the column up with `tbcfnd1` and assert that the pointer is not null before using it, so a wrong extension fails cleanly and the test does not read through a null pointer. The cells are read with `tbfagd`, whose declaration says it returns the number of elements read, so I check that this is 1. Reading as double gives one expected type for integer and real columns alike, and the small values involved are exact in it, so `EXPECT_EQ` is suitable.

The primary header is the exception. Its case expects `TBL_SUBTYPE_IMAGE` and no columns, so there is no cell to read. The loop skips the new reads for that subtype, after all the present checks have run. The ASCII table `TXT` does take part, with column `t` holding 7.0 and 8.0, so a table of the other subtype is read as well. No present expectation changes, and nothing outside this test has to follow.

@@ -36,17 +36,19 @@
         int want_ext, want_subtype, want_rows;
         std::string want_extname;
         int want_extver;
+        std::string want_column;  // the table's one column
+        double want_first, want_last;  // its values in the first and last rows
     };
     const Case cases[] = {
-        {0, "", -1, 0, tbl::TBL_SUBTYPE_IMAGE, 0, "", -1},  // [0]: the primary header
-        {2, "", -1, 2, tbl::TBL_SUBTYPE_BINTABLE, 3, "", 1},  // by number, EXTVER read
-        {3, "", -1, 3, tbl::TBL_SUBTYPE_BINTABLE, 1, "", 2},
-        {-1, "sci", -1, 2, tbl::TBL_SUBTYPE_BINTABLE, 3, "SCI", -1},  // by name, any case
-        {-1, "sci", 2, 3, tbl::TBL_SUBTYPE_BINTABLE, 1, "SCI", 2},  // version 1 skipped
-        {-1, "", 2, 3, tbl::TBL_SUBTYPE_BINTABLE, 1, "", 2},  // version only
-        {-1, "", 0, 2, tbl::TBL_SUBTYPE_BINTABLE, 3, "", 0},  // first table; the image is skipped
-        {-1, "TXT", -1, 4, tbl::TBL_SUBTYPE_ASCII, 2, "TXT", -1},  // ASCII table
-        {5, "", -1, 5, tbl::TBL_SUBTYPE_BINTABLE, 1, "", -1},  // no EXTNAME, no EXTVER
+        {0, "", -1, 0, tbl::TBL_SUBTYPE_IMAGE, 0, "", -1, "", 0.0, 0.0},  // [0]: the primary header
+        {2, "", -1, 2, tbl::TBL_SUBTYPE_BINTABLE, 3, "", 1, "x", 1.0, 3.0},  // by number, EXTVER read
+        {3, "", -1, 3, tbl::TBL_SUBTYPE_BINTABLE, 1, "", 2, "y", 1.5, 1.5},
+        {-1, "sci", -1, 2, tbl::TBL_SUBTYPE_BINTABLE, 3, "SCI", -1, "x", 1.0, 3.0},  // by name, any case
+        {-1, "sci", 2, 3, tbl::TBL_SUBTYPE_BINTABLE, 1, "SCI", 2, "y", 1.5, 1.5},  // version 1 skipped
+        {-1, "", 2, 3, tbl::TBL_SUBTYPE_BINTABLE, 1, "", 2, "y", 1.5, 1.5},  // version only
+        {-1, "", 0, 2, tbl::TBL_SUBTYPE_BINTABLE, 3, "", 0, "x", 1.0, 3.0},  // first table; the image is skipped
+        {-1, "TXT", -1, 4, tbl::TBL_SUBTYPE_ASCII, 2, "TXT", -1, "t", 7.0, 8.0},  // ASCII table
+        {5, "", -1, 5, tbl::TBL_SUBTYPE_BINTABLE, 1, "", -1, "z", 0.5, 0.5},  // no EXTNAME, no EXTVER
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extnum);
@@ -60,6 +62,16 @@
         EXPECT_EQ(t->extver, c.want_extver);
         EXPECT_GT(t->npar, 0);
         EXPECT_GE(t->maxpar, t->npar);
+        if (c.want_subtype == tbl::TBL_SUBTYPE_IMAGE) continue;  // no cells to read
+        // The cells come from the extension selected, not only its number and sizes.
+        tbl::ColumnDescriptor* cp = nullptr;
+        tbl::tbcfnd1(t.get(), c.want_column, cp);
+        ASSERT_NE(cp, nullptr);
+        double first = 0.0, last = 0.0;
+        EXPECT_EQ(tbl::tbfagd(t.get(), cp, 1, &first, 1, 1), 1);
+        EXPECT_EQ(tbl::tbfagd(t.get(), cp, c.want_rows, &last, 1, 1), 1);
+        EXPECT_EQ(first, c.want_first);
+        EXPECT_EQ(last, c.want_last);
     }
 }
 
